Several render tests can pass although the drawing is wrong. The full-stage seam test samples widely spaced pixels, so a one-pixel seam can fall between them. The screenshot test checks only the size of the file, so a blank PNG passes. The batching test counts calls without looking at the result. The image, tint, alpha, clip and blur tests leave most of their exact colours to stored pictures with a tolerance. Please make these tests verify the drawn colours over whole areas, including the clip's middle frame and its loop, without needing new stored pictures.

The strongest case for this work is the full-stage test. It promises a picture without seams, but it samples every 29th column and every 31st row. `RenderSupport` declares `SOFTWARE_PIECE` as 256, so the pieces probably meet at multiples of that number. The sampled columns on either side of 256 are 232 and 261, and the sampled rows are 248 and 279. The same happens at 512, where the nearest columns are 493 and 522. A missing line one pixel wide at such a border passes unnoticed.

As an example, suppose column 256 stays black at scale 1. The present loops never read column 256, so the test is green. If the test reads the whole area of 682 by 1023 pixels, it reaches (256, 0) in the first row and fails with "(256, 0) is #000000, expected #3366CC". Row 1023 still has to stay out of the area, because at scale 1 the picture does not cover it.

The screenshot test has a different gap. It loads the PNG and compares its width and height with 64, but it never looks at a pixel. A file of 64 by 64 black pixels satisfies it, although the scene holds the four-coloured picture. I want to read the file back with `readPng`, which `ImageCompare.h` already offers, and check the red, green, blue and white quarters at their places. For the black file the first pixel, (0, 0), then fails against red.

The batching test only reads counters. It says that alpha travels per vertex, yet nothing confirms that the alpha reaches the screen or that merged quads keep their order. The layout allows a precise expectation. Column 12 is covered only by the last image of each ten-image layer, and both of those have alpha 0.5. Red over black gives about 128, and green at one half on top leaves about 64 red and 128 green, so the colour is close to 0x408000.

The other columns of that scene follow in the same way. In columns 4 to 11 an opaque green image lies over everything red, and a later green image at one half cannot change that, so the result is green within rounding. The image added last is opaque red, comes after the plain quad and covers columns 0 to 3. I take the capture after the final counter checks, because a capture draws the scene too and I do not want it to come between a frame and the counters that describe it.

The remaining tests rely on `matchesExpected`, whose default tolerance is 24 per channel. That suits soft edges, but a flat colour that is off by 20 passes. With `ZANDLE_UPDATE_EXPECTED` set to 1, the call writes the stored picture instead of comparing. Pixel checks hold in both situations, so they should carry the parts of a scene that can be worked out by hand. I keep every picture check, since the pictures still cover the blurred and slanted parts.

I considered simply adding more `pixelAt` lines. That repeats the weakness at a smaller scale, because each point says nothing about its neighbours, and a shift by one pixel shows only if a point happens to sit on an edge. I also considered passing a smaller tolerance to `matchesExpected`, but then the result would depend on stored pictures whose exact bytes I would have to verify first. New stored pictures would also add files. A small check over a rectangle needs neither.

The check therefore takes a rectangle, a colour and an optional tolerance, and returns a gtest `AssertionResult`, as `matchesExpected` does. A counterpart looks at everything outside the rectangle, which catches drawing that spills past its place. Each makes one assertion per area, and a failure names the first wrong pixel in row order with both colours. This also keeps the full-stage test from running an assertion for each of nearly 700,000 pixels.

The dangerous failure of such a helper is to pass without checking anything. An empty rectangle would succeed trivially, and one that leaves the capture would check less than the test believes, so both must fail. I want a short test of the helper itself on a 4 by 4 bitmap with one green channel set to 10. Tolerance 10 must pass and 9 must fail, an area that ends just before that pixel must pass, and the two bad rectangles must be refused.

For the scaled image, the exact edges can be derived. Each quarter is 8 texels wide, so at scale 2 it covers 16 pixels, and the whole image starts at (8, 12). `RenderSupport` says that the software renderer draws upright quads as copies and samples textures nearest, so there should be no blended column between the quarters. Of the four quarters, the existing points look at red and white only. Checking all four quarters also notices green and blue being swapped, which neither point can see.

The rotated image needs more care, because its slanted edges are not exact. I stay at least a pixel or two inside them. The middle of the image lands near (40, 20), the area before the far edge shows that the turn goes downward to the right, and a spot left of x 30 shows the lower left corner swinging out. The block from (50, 9) to (59, 14) would be covered without rotation and must stay black. A tolerance of 3 leaves room for rounding in the tint.

The alpha scene gets the same treatment with the tolerance of 3 that its point checks already use. The first quad is grey 0x80 over its full 20 by 40 pixels, the second is 0x40, and the ten columns between them must be black. For the blur, the four white bars and the gaps between them are checked before the filter is set and again after it is taken off. The second check replaces a single pixel at (8, 32), which lies inside the first gap, so nothing is lost.

The clip test jumps from frame 0 to frame 2 and never looks at the middle one. With 10 frames a second and steps of 100 ms, one step must show green and two must show blue. `MovieClip` loops by default, so a third step must return to red. I check the frame number and the colour together each time. If frames 0 and 2 were right but frame 1 showed the wrong region, the present checks would pass and the new ones would not.

All of this stays in the test code and changes nothing in the display layer. No existing expectation becomes looser: where a sampled check gives way to an area, the area contains every sampled position. The opening comment speaks of single pixels, which is no longer accurate, so it has to be adjusted. The one assumption to confirm when the tests run is that the pieces of the full-stage picture meet exactly at both scales, which is what that test already claims.

@@ -1,7 +1,7 @@
 /*
- * Draws small scenes and checks the captured result, partly by single pixels and partly against
- * stored pictures. The pixel checks pin down exact places and colours, while the pictures catch
- * changes elsewhere within a tolerance. Further tests cover what a picture alone does not tell:
+ * Draws small scenes and checks the captured result, partly by its pixels and partly against
+ * stored pictures. The pixel checks pin down places and colours over whole areas, the pictures
+ * catch changes elsewhere within a tolerance. Further tests cover what a picture does not tell:
  * how many draw calls a frame took, that a subtree may change while it is drawn, and that a
  * screenshot reaches the disk. Tests that need time to pass call the fixture's frame, while a
  * capture shows the tree as it stands.
@@ -21,6 +21,80 @@
 
 namespace zandle::display::test {
 namespace {
+
+// A block of pixels in a capture. The right and bottom edges are outside: from 8 with width 16,
+// column 23 is in and column 24 is not.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// Both colours are 0xRRGGBB. The tolerance is inclusive and holds for each channel by itself.
+bool closeTo(unsigned actual, unsigned expected, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int diff = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    if (diff > tolerance || diff < -tolerance) return false;
+  }
+  return true;
+}
+
+// Compares every pixel inside the area, or every pixel outside it, with one colour. A failure names
+// the first wrong pixel in row order.
+::testing::AssertionResult checkPixels(const platform::Bitmap& shot, const Area& area, bool inside, unsigned rgb,
+                                       int tolerance) {
+  // Such an area would check nothing, or less than the test believes, so it must not pass.
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > shot.width ||
+      area.y + area.height > shot.height)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << shot.width << "x" << shot.height
+                                         << " capture";
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (area.contains(x, y) != inside) continue;
+      const unsigned actual = pixelAt(shot, x, y);
+      if (closeTo(actual, rgb, tolerance)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) is #%06X, expected #%06X", x, y, actual, rgb);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult areaIs(const platform::Bitmap& shot, const Area& area, unsigned rgb, int tolerance = 0) {
+  return checkPixels(shot, area, true, rgb, tolerance);
+}
+
+::testing::AssertionResult outsideIs(const platform::Bitmap& shot, const Area& area, unsigned rgb) {
+  return checkPixels(shot, area, false, rgb, 0);
+}
+
+// The picture of four quarters drawn at (x, y) on a black stage, each quarter `side` pixels wide
+// and high.
+void expectQuarters(const platform::Bitmap& shot, int x, int y, int side) {
+  EXPECT_TRUE(areaIs(shot, {x, y, side, side}, 0xFF0000));
+  EXPECT_TRUE(areaIs(shot, {x + side, y, side, side}, 0x00FF00));
+  EXPECT_TRUE(areaIs(shot, {x, y + side, side, side}, 0x0000FF));
+  EXPECT_TRUE(areaIs(shot, {x + side, y + side, side, side}, 0xFFFFFF));
+  EXPECT_TRUE(outsideIs(shot, {x, y, 2 * side, 2 * side}, 0x000000));
+}
+
+TEST(AreaCheckTest, AWrongPixelOrABadAreaFailsTheCheck) {
+  // Four by four black pixels, except for a green channel of 10 at (1, 2).
+  platform::Bitmap shot{4, 4, std::vector<std::uint8_t>(64)};
+  shot.pixels[(2 * 4 + 1) * 4 + 1] = 10;
+  EXPECT_FALSE(areaIs(shot, {0, 0, 4, 4}, 0x000000));
+  EXPECT_FALSE(areaIs(shot, {0, 0, 4, 4}, 0x000000, 9));
+  EXPECT_TRUE(areaIs(shot, {0, 0, 4, 4}, 0x000000, 10));
+  EXPECT_TRUE(areaIs(shot, {1, 2, 1, 1}, 0x000A00));
+  // Areas that end just before the pixel do not see it.
+  EXPECT_TRUE(areaIs(shot, {0, 0, 4, 2}, 0x000000));
+  EXPECT_TRUE(areaIs(shot, {0, 0, 1, 4}, 0x000000));
+  EXPECT_TRUE(outsideIs(shot, {1, 2, 1, 1}, 0x000000));
+  EXPECT_FALSE(outsideIs(shot, {0, 0, 4, 2}, 0x000000));
+  // An empty area, and one that leaves the bitmap on the right.
+  EXPECT_FALSE(areaIs(shot, {0, 0, 0, 4}, 0x000000));
+  EXPECT_FALSE(areaIs(shot, {2, 0, 3, 4}, 0x000000));
+}
 
 class RenderTest : public SceneFixture {
  protected:
@@ -54,10 +128,10 @@
     image->setScaleY(scale);
     root()->addChild(image);
     const auto shot = scene_->capture();
-    // Samples 33 rows by 24 columns. Rows stop at 1023 because at scale 1 the picture leaves the
-    // last of the 1024 rows uncovered.
-    for (int y = 0; y < 1023; y += 31)
-      for (int x = 0; x < 682; x += 29) ASSERT_EQ(pixelAt(shot, x, y), 0x3366CCu) << x << "," << y << " at " << scale;
+    // Looks at every pixel, because a seam may be a single column or row wide and would fall between
+    // widely spaced samples. The area is 1023 high because at scale 1 the picture leaves the last of
+    // the 1024 rows uncovered.
+    ASSERT_TRUE(areaIs(shot, {0, 0, 682, 1023}, 0x3366CC)) << "at scale " << scale;
   }
 }
 
@@ -74,6 +148,9 @@
   EXPECT_EQ(pixelAt(shot, 12, 16), 0xFF0000u);
   EXPECT_EQ(pixelAt(shot, 36, 40), 0xFFFFFFu);
   EXPECT_EQ(pixelAt(shot, 4, 4), 0x000000u);
+  // A quarter is 8 texels wide, so it covers 16 pixels. Sampling is nearest here, which leaves no
+  // mixed colours where the quarters meet.
+  expectQuarters(shot, 8, 12, 16);
   EXPECT_TRUE(matchesExpected(shot, "image"));
 }
 
@@ -87,7 +164,18 @@
   // about x 56, so the whole image stays on the stage.
   image->setRotation(std::numbers::pi / 6);
   root()->addChild(image);
-  EXPECT_TRUE(matchesExpected(scene_->capture(), "tinted_rotated"));
+  const auto shot = scene_->capture();
+  // The middle of the image lands near (40, 20) and the middle of its far edge near (53, 28). The
+  // areas keep clear of the slanted edges, whose pixels are left to the picture.
+  EXPECT_TRUE(areaIs(shot, {38, 18, 5, 5}, 0xFF8000, 3));
+  EXPECT_TRUE(areaIs(shot, {47, 24, 3, 3}, 0xFF8000, 3));
+  // The lower left corner has swung out to the left of the image's own x.
+  EXPECT_TRUE(areaIs(shot, {28, 16, 2, 2}, 0xFF8000, 3));
+  // Without the rotation the image would cover this place.
+  EXPECT_TRUE(areaIs(shot, {50, 9, 10, 6}, 0x000000));
+  // The turned image spans about x 24 to 56 and y 8 to 33.4; one more pixel is allowed around it.
+  EXPECT_TRUE(outsideIs(shot, {23, 7, 35, 28}, 0x000000));
+  EXPECT_TRUE(matchesExpected(shot, "tinted_rotated"));
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTree) {
@@ -107,6 +195,11 @@
   const auto shot = scene_->capture();
   EXPECT_NEAR(static_cast<int>(pixelAt(shot, 10, 10) & 0xFF), 128, 3);
   EXPECT_NEAR(static_cast<int>(pixelAt(shot, 40, 10) & 0xFF), 64, 3);
+  // The same holds over both quads up to their edges, and the ten columns between them stay black.
+  EXPECT_TRUE(areaIs(shot, {0, 0, 20, 40}, 0x808080, 3));
+  EXPECT_TRUE(areaIs(shot, {20, 0, 10, 40}, 0x000000));
+  EXPECT_TRUE(areaIs(shot, {30, 0, 20, 40}, 0x404040, 3));
+  EXPECT_TRUE(outsideIs(shot, {0, 0, 50, 40}, 0x000000));
   EXPECT_TRUE(matchesExpected(shot, "alpha_tree"));
 }
 
@@ -136,11 +229,24 @@
   // Without the clock the clip would not advance. At 10 frames a second each 100 ms step moves it
   // on by one, so two steps reach frame 2, the blue one.
   scene_->animationClock().add(clip);
+  // The clip fills its 16 by 16 pixels with the colour of the frame and nothing of the neighbouring
+  // frames shows around it.
+  const auto expectFrame = [&](std::size_t index, unsigned rgb) {
+    const auto shot = scene_->capture();
+    EXPECT_EQ(clip->currentFrame(), index);
+    EXPECT_TRUE(areaIs(shot, {24, 24, 16, 16}, rgb)) << "frame " << index;
+    EXPECT_TRUE(outsideIs(shot, {24, 24, 16, 16}, 0x000000)) << "frame " << index;
+  };
+  expectFrame(0, 0xFF0000);
   EXPECT_TRUE(matchesExpected(scene_->capture(), "clip_frame0"));
   frame(100);
+  expectFrame(1, 0x00FF00);
   frame(100);
-  EXPECT_EQ(clip->currentFrame(), 2u);
+  expectFrame(2, 0x0000FF);
   EXPECT_TRUE(matchesExpected(scene_->capture(), "clip_frame2"));
+  // A clip loops unless told otherwise, so the step after the last frame shows the first again.
+  frame(100);
+  expectFrame(0, 0xFF0000);
 }
 
 TEST_F(RenderTest, TheBlurSoftensTheSubtreeAndCanBeTakenOff) {
@@ -153,7 +259,15 @@
     screen->addChild(bar);
   }
   root()->addChild(screen);
+  // Without the filter each bar is white and each gap black, right up to the edges between them.
+  const auto expectBars = [](const platform::Bitmap& shot) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(areaIs(shot, {i * 16, 0, 8, 64}, 0xFFFFFF)) << "bar " << i;
+      EXPECT_TRUE(areaIs(shot, {i * 16 + 8, 0, 8, 64}, 0x000000)) << "gap " << i;
+    }
+  };
   const auto sharp = scene_->capture();
+  expectBars(sharp);
   auto blur = std::make_shared<BlurFilter>(2, 2, 0.25);
   screen->setFilter(blur);
   EXPECT_EQ(screen->filter(), blur);
@@ -167,7 +281,7 @@
   // Removing the filter brings back the hard edges, and the same filter object can be attached
   // again afterwards.
   screen->setFilter(nullptr);
-  EXPECT_EQ(pixelAt(scene_->capture(), 8, 32), 0x000000u);
+  expectBars(scene_->capture());
   // Lost render targets are made again.
   screen->setFilter(blur);
   runtime_.runtime().hooks().restoreTargets();
@@ -236,6 +350,15 @@
   frame();
   EXPECT_EQ(scene_->renderSupport().lastFrameDrawCalls(), 4);
   EXPECT_EQ(scene_->renderSupport().lastFrameTextureSwitches(), 4);
+  // Batching must not change the picture. The image added last lies over the plain quad.
+  const auto shot = scene_->capture();
+  EXPECT_TRUE(areaIs(shot, {0, 0, 4, 4}, 0xFF0000));
+  // In columns 4 to 11 an opaque green image hides all the red below it.
+  EXPECT_TRUE(areaIs(shot, {4, 0, 8, 4}, 0x00FF00, 4));
+  // Only the last image of each layer of ten reaches column 12, both at alpha 0.5: red 128 over
+  // black, then halved to 64 under green 128.
+  EXPECT_TRUE(areaIs(shot, {12, 0, 1, 4}, 0x408000, 4));
+  EXPECT_TRUE(outsideIs(shot, {0, 0, 13, 4}, 0x000000));
 }
 
 TEST_F(RenderTest, AScreenshotIsWrittenAsPng) {
@@ -250,6 +373,10 @@
   EXPECT_EQ(loaded->w, 64);
   EXPECT_EQ(loaded->h, 64);
   SDL_FreeSurface(loaded);
+  // The file shows the scene: a blank picture of the right size is not enough.
+  const auto written = readPng(path.string());
+  ASSERT_TRUE(written.has_value());
+  expectQuarters(*written, 0, 0, 8);
   // A path that cannot be written is reported by the return value, not by an exception.
   EXPECT_FALSE(scene_->saveScreenshot("/nonexistent-folder/shot.png"));
 }
